A WK3 file can hold several sheets, but the importer ignores which sheet a cell belongs to. Cells from different sheets that share a line and a column therefore overwrite each other, and the user gets a mixture without any warning. Import the sheets one below another in sheet order, with an empty line between them, and let sheets without cells take no space. If the sheets together need more than 8192 lines, show the existing alert and fail before storing any of their cells. Files with a single sheet, and WKS and WK1 files, must import as they do now.

The WK3 branch of importLotusData accepts records of type 22 to 25 and requires four bytes of position with r.has(0, 4). It then takes the line from r.word(0) and the column from r.byte(3). Byte 2 lies between them and is checked for, but it is never read. In the WK3 format that byte is the sheet number, so every cell is stored as if the file had only one sheet.

This does harm because nothing fails. A file in which sheet 0 and sheet 1 both have a value at line 0, column 0 stores both values in the same worksheet cell, and probably the one stored later remains. Where only one of the sheets has a cell, that cell survives. The result is a table that matches neither sheet, and the importer still reports success.

The smallest remedy would be to read sheet 0 and skip the rest. That ends the mixing, but it silently drops data that the file does contain, and it gives an empty table when the only cells are on a later sheet. I prefer to keep all the cells and give each sheet a range of lines of its own.

Placing the sheets side by side is the other obvious arrangement. The limits argue against it: kLotusColumns is 256, and a single WK3 sheet can already use all of that, because its column is a full byte. kLotusLines is 8192, which leaves far more room for typical sheets. Stacking also leaves the column of each cell unchanged, so only the line needs an offset.

To stack the sheets, I have to know how long each one is before I store a cell of the next one. Nothing in the present loop tells me that the cells arrive sorted by sheet, and I do not want to depend on it. The whole file is already in memory and nextImportRecord takes its position by reference, so a first pass over a copy of that position is simple and cheap. It runs when the loop meets a record of type 0 that announces WK3, and it ends at the next record of type 0. Each stretch of data is therefore measured once, however many such records there are.

The measuring pass keeps the highest line plus one for each sheet, in an array of 256 entries. The sheet number is one byte, so it can never index past that array. The starts then follow in sheet order: each sheet that has cells moves the next start down by its length plus one empty line. A sheet without cells moves nothing. It follows that a file whose cells all lie on one sheet begins at line 0 whatever that sheet's number is, so its cells land exactly where they do today.

Both passes must agree on which records are cells and where their position stands; otherwise a cell could be stored that was never measured. For that reason I put the type test and the reading of the position into small helpers that both passes call. The numbers 22 to 25 would now matter in two separate parts of the file, so they get names, and the switch uses the same names.

The limit needs care. The present test, line >= kLotusLines, guards against a damaged cell that would ask for an enormous table. With stacking, sheets that are each valid can exceed 8192 lines together, and that would reopen the same problem. The measuring pass therefore also checks that every sheet ends within kLotusLines, and if one does not, the import shows the alert of outsideSheet and returns 0. This happens before any cell from that record of type 0 onwards is stored, so the user is not left with half of a sound file.

Damaged files should keep failing where they fail now. If the measuring pass meets a cell whose own line is 8192 or more, or whose payload is shorter than four bytes, it simply stops measuring. The storing pass reaches the same record later, applies the same check and returns 0 there, with the alert in the first case. The cells before it are still stored, provided that the sheets measured up to that point fit together. A cut record also ends the measuring, and the loop already returns 0 for RecordStep::Cut.

This gives the storing pass a useful guarantee. Every cell that it stores comes before the point where measuring stopped, so its line plus the start of its sheet is below kLotusLines. The check inside the storing pass can therefore stay on the line within the sheet. The starts cannot overflow an int32_t either, because each measured length is at most 8192 and the calculation gives up at the first sheet that ends too far down.

Take a file where sheet 0 fills lines 0 to 2 of column 0, and sheet 1 has the number 7 at line 0, column 0. Today the 7 is stored at line 0, column 0, the same place as the first value of sheet 0. With the sheets stacked, sheet 0 has length 3, so sheet 1 starts at line 4. The 7 goes to line 4, line 3 stays empty, and the three values of sheet 0 are left alone.

Now take two sheets of 5000 lines each. Today they are laid over each other and nothing in the limit check objects, because no line reaches 8192. With stacking, sheet 1 would start at line 5001 and end after 10001 lines, so the import alerts and gives 0. Refusing a file that used to go through is a visible change, but what went through was a mixture of two tables. The exact boundary is also worth knowing: sheets of 4095 and 4096 lines need 8192 lines with the gap and fit, while two sheets of 4096 lines need 8193 and do not.

The WKS and WK1 branch has no sheet byte and needs nothing. The signature of importLotusData stays the same, and so do decodeWk3SmallNumber, decodeExtended10 and fixLotusLabel, which the tests call directly. The fuzz target hands arbitrary bytes to importLotusData, and the first pass is safe there, because it reads only through nextImportRecord and only after the length check. The measuring pass does not call run.advance, so a cancel takes effect once storing resumes. That should be acceptable, since the pass only looks at record headers and four bytes per cell.

Tests should pin down the two-sheet example above, and the same cells with the records of sheet 1 placed before those of sheet 0, because the order in the file must not matter. A file with cells only on sheet 5 should start at line 0, and a file with cells on sheets 0 and 2 should have a single empty line between them. The pair of boundary sizes belongs there too, together with a check that the refused one stores no cell. Finally, a cell at line 8192 on sheet 0 after a valid one should still give 0 with the valid cell stored.

@@ -1,4 +1,7 @@
-// Lotus worksheets: WKS and WK1, and WK3.
+// Lotus worksheets: WKS and WK1, and WK3. A WK3 file can hold several sheets; they are stored one
+// below another.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,18 @@
 constexpr size_t kLabelBuffer = 256;
 
 // The largest sheet the Lotus formats hold. A cell beyond it comes from a
-// damaged file, and would make a few bytes ask for gigabytes of table.
+// damaged file, and would make a few bytes ask for gigabytes of table. For the
+// same reason the sheets of a WK3 file may not take more lines than this together.
 constexpr int32_t kLotusLines = 8192, kLotusColumns = 256;
+
+// A WK3 cell names its sheet in one byte, which can therefore index a table of this size unchecked.
+constexpr size_t kLotusSheets = 256;
+
+// The empty lines between one sheet of a WK3 file and the next.
+constexpr int32_t kSheetGap = 1;
+
+// The record types that hold a WK3 cell.
+constexpr uint16_t kWk3Label = 22, kWk3Number = 23, kWk3SmallNumber = 24, kWk3Formula = 25;
 
 // Gives the importer's failure result, so that a caller can alert and stop in one return.
 int outsideSheet() {
@@ -49,6 +62,56 @@
     return run.store(line, column, text);
 }
 
+// WK3 data is read in two passes, one to measure the sheets and one to store the cells. Both use
+// isWk3Cell and readWk3Place, so that no cell is stored which was not measured.
+bool isWk3Cell(const ImportRecord &r) {
+    return r.type >= kWk3Label && r.type <= kWk3Formula;
+}
+
+// The position of a WK3 cell; the line counts from the top of its own sheet.
+struct Wk3Place {
+    int32_t line;
+    size_t sheet;
+    int32_t column;
+};
+
+// The line comes first, in two bytes, then the sheet and the column in one byte each. False when
+// the payload is too short for them.
+bool readWk3Place(const ImportRecord &r, Wk3Place &place) {
+    if (!r.has(0, 4)) return false;
+    place.line = r.word(0);
+    place.sheet = r.byte(2);
+    place.column = r.byte(3);
+    return true;
+}
+
+// For each sheet number, the line at which that sheet begins in the worksheet.
+using SheetStarts = std::array<int32_t, kLotusSheets>;
+
+// Measures the sheets from `pos` to the next record of type 0 and places them one below another.
+// A sheet without cells takes no lines, so a single sheet begins at line 0 whatever its number.
+// False when the sheets do not fit into kLotusLines together.
+bool measureWk3Sheets(const uint8_t *data, size_t size, size_t pos, SheetStarts &starts) {
+    std::array<int32_t, kLotusSheets> lines{};  // up to the last cell of each sheet
+    ImportRecord r{};
+    while (nextImportRecord(data, size, pos, r) == RecordStep::Record && r.type != 0) {
+        if (!isWk3Cell(r)) continue;
+        Wk3Place place{};
+        // The storing pass fails at such a record, so the cells behind it do not count.
+        if (!readWk3Place(r, place) || place.line >= kLotusLines) break;
+        lines[place.sheet] = std::max(lines[place.sheet], place.line + 1);
+    }
+    int32_t next = 0;
+    for (size_t sheet = 0; sheet < kLotusSheets; ++sheet) {
+        starts[sheet] = next;
+        if (lines[sheet] == 0) continue;
+        const int32_t end = next + lines[sheet];
+        if (end > kLotusLines) return false;
+        next = end + kSheetGap;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An even word is twice the number. In an odd one bits 1 to 3 choose the scale and the signed
@@ -94,11 +157,13 @@
 }
 
 // Gives 1 only when the data ends exactly between two records; a cut record, a refused advance or
-// a failed store gives 0.
+// a failed store gives 0. So do a cell outside the sheet and WK3 sheets that are too long together,
+// both after an alert; the sheets are refused before any of their cells is stored.
 int importLotusData(ImportRun &run, const uint8_t *data, size_t size) {
     size_t pos = 0;
     ImportRecord r{};
     bool wk3 = false;  // records before the first BOF are read as WKS
+    SheetStarts sheetStarts{};  // set at each BOF of WK3 data
     for (;;) {
         RecordStep step = nextImportRecord(data, size, pos, r);
         if (step == RecordStep::End) return 1;
@@ -108,6 +173,9 @@
             // The length of this record alone tells the formats apart, and the choice holds until
             // the next record of type 0.
             wk3 = r.length > 2;
+            // pos already stands behind this record. The cells need not come in sheet order, so
+            // all the sheets are measured before the first cell is stored.
+            if (wk3 && !measureWk3Sheets(data, size, pos, sheetStarts)) return outsideSheet();
             continue;
         }
         if (!wk3) {
@@ -133,26 +201,28 @@
                 break;
             }
         } else {
-            if (r.type < 22 || r.type > 25) continue;
-            if (!r.has(0, 4)) return 0;
-            // In this format the line comes first and the column is a single byte, at most 255, so
-            // only the line needs a bound.
-            const int32_t line = r.word(0), column = r.byte(3);
-            if (line >= kLotusLines) return outsideSheet();
+            if (!isWk3Cell(r)) continue;
+            Wk3Place place{};
+            if (!readWk3Place(r, place)) return 0;
+            // In this format the column is a single byte, at most 255, so only the line needs a
+            // bound. The line within the sheet is enough to check: measureWk3Sheets has made sure
+            // that the cells up to the first one refused here also fit below the other sheets.
+            if (place.line >= kLotusLines) return outsideSheet();
+            const int32_t line = sheetStarts[place.sheet] + place.line, column = place.column;
             switch (r.type) {
-            case 24:
+            case kWk3SmallNumber:
                 if (!r.has(4, 2)) return 0;
                 if (!storeNumber(run, line, column, decodeWk3SmallNumber(static_cast<int16_t>(r.word(4))))) return 0;
                 break;
-            case 23:
-            case 25: {
+            case kWk3Number:
+            case kWk3Formula: {
                 if (!r.has(4, 10)) return 0;
                 uint8_t ten[10];
                 std::memcpy(ten, r.payload + 4, sizeof ten);
                 if (!storeNumber(run, line, column, decodeExtended10(ten))) return 0;
                 break;
             }
-            case 22:
+            case kWk3Label:
                 if (!storeLabel(run, line, column, r, 4)) return 0;
                 break;
             }
